When a car is built, every place that exists on both sides is written out twice: front wheels, rear wheels, knuckles, hubs, steering pivots and tie rod ends. The two entries differ only in the sign of y, so correcting one and forgetting the other gives a lopsided car that still compiles and runs. The base point is also added to an offset separately for boxes, wheels and hinges. Please rework the car assembly so that each such place is stated once and the two sides cannot disagree. The cars must come out exactly as now, with the same positions and creation order.

BuildCar describes a car as a set of offsets from its base point and then creates bodies and joints at those offsets. The car is symmetric about its long axis, but the code does not say so. It has frontLeft and frontRight, rearLeft and rearRight, leftKnuckle and rightKnuckle, leftHub and rightHub, leftPivot and rightPivot, leftRod and rightRod. In each of these six pairs x and z are identical and y only changes sign.

The risk is a one-sided change. If somebody moves leftPivot from 3.75 to 3.5 in x and overlooks rightPivot on the same line, nothing complains. Both values are legal anchors, ODE accepts them, and the car then steers a little differently on one side. The fault shows up only as odd driving, far away from the line that caused it.

There is a second, smaller repetition underneath. CreateCarBox, CreateWheel and CreateCarHinge each contain the same sum of p and offset over three components. Each call also has to hand over the world and p, and the box and wheel calls take the mass pointer as well. In the hinge calls the base point and the offset sit next to each other as plain dReal arrays, so swapping them with the axis would compile without a warning.

I therefore want two small types. CarSite groups what is common to all parts of one car: the world, the shared dMass and the base point. CarPoint wraps three coordinates, which lets a function return a point by value, something a bare array cannot do. Both go into an unnamed namespace, because nothing outside this source file needs them and the public interface of the cars does not change.

Two functions work on them. ToWorld adds the base point to an offset and becomes the only place where that sum is written. Mirrored returns the same point with y negated. BuildCar then states the left-hand place, and the right-hand part is created at its mirror image. The left side is the one with positive y, which is how the present offsets already have it, so the numbers that remain are the ones a reader knows.

The obvious alternative is a function that builds one whole side and is called with +1 and then -1. I reject it because of creation order. Today the joints at the front come as left hub, right hub, left steer, right steer, left tie rod, right tie rod. A function per side would create all three left hinges before any right one. Bodies.h states that the order of the calls fixes the order in which ODE processes bodies and geoms, and I expect joint order to matter to the solver too.

For the same reason I keep the assignments in BuildCar one by one and in their present sequence. The wheels still come first as front left, front right, rear left and rear right, followed by chassis, cabin, the two knuckles and the tie rod. The program also computes a state hash that walks the car parts, so even a harmless-looking reordering could probably change a recorded value.

The results have to be identical down to the last bit, not just close. Negating a floating-point number is exact, so Mirrored applied to a y of 2.25f gives precisely the value that -2.25f gives now. The addition in ToWorld has the same operands in the same order as the present sums. No rounding step is added or dropped, whether dReal is float or double.

Car 0 shows this with its base point at (11, 20, 3). At present the front right wheel takes frontRight, which is (3.75, -2, 1), and lands at (14.75, 18, 4). Under the new code frontWheel is (3.75, 2, 1), its mirror image is (3.75, -2, 1), and the sum is again (14.75, 18, 4). The front left wheel uses frontWheel directly and stays at (14.75, 22, 4), as the comment beside it says.

The hub hinges work the same way. The left anchor comes from (3.75, 2.25, 1) and is (14.75, 22.25, 4) for car 0. The right one is at y 17.75 today, from 20 plus -2.25, and mirroring hub produces that same 17.75. The difference appears only when somebody changes the number: with hub as the single source, raising 2.25 to 2.5 moves the anchors to 22.5 and 17.5 together, where today it would move just one of them.

Parts on the centre line are not mirrored at all. The chassis, the cabin, the tie rod and the two cabin hinge anchors have y equal to 0 and exist once, so they pass their CarPoint straight through. The two axes, across and down, stay plain dReal arrays. They are directions rather than places, both sides share them, and adding the base point to them would be wrong.

The rear wheel joints receive no offset, only a world and two bodies, so I leave that helper's parameters alone and pass site.world. The knuckle boxes keep their mass and dimensions as arguments in both calls. The aim here is where things are, and bundling sizes as well would need a part description that is used for one pair only.

CarSite stores a pointer to the base point and a pointer to the mass, so lifetime needs a thought. In BuildCars the array p is declared inside the loop body, and site is created right after it and used only for the BuildCar call in the same iteration. The dMass is still the single m that is zeroed before the loop, so every part goes through the same record as before.

A test should pin both properties. For each car, the two wheels of an axle and the two knuckles should have equal x and z right after the build, with y values that average to the base y, which is 20, 30 and 40 for the three cars. Absolute values for car 0 are worth checking too, for instance knuckles at (14, 22, 4) and (14, 18, 4), because symmetry alone would not notice both sides moving together. Hinge anchors can be compared in the same manner with a small tolerance, since ODE probably reconstructs them from the body frames.

@@ -3,33 +3,60 @@
  * and gives each car a sub-space that holds its nine geoms. ListCarParts is the single list of
  * parts used both to add geoms to a sub-space and to destroy them in ReleaseCars, so the add order
  * and the set that is destroyed agree. Every part's mass passes through the one dMass that
- * BuildCars sets to zero.
+ * BuildCars sets to zero. A place that a car has on both sides is given once, for the left side,
+ * and mirrored for the right.
  */
 #include "physics/Car.h"
 
 #include "physics/Bodies.h"
 
-// The offset is relative to the car's base point p; like every car box, the geom is made in no
-// space and the body may go to sleep.
-static BodyGeom CreateCarBox(dWorldID world, dMass* m, const dReal p[3], const dReal offset[3], dReal d,
-                             dReal lx, dReal ly, dReal lz)
+namespace {
+
+// What all parts of one car have in common: the world, the mass record they pass through and the
+// car's base point.
+struct CarSite {
+    dWorldID world;
+    dMass* mass;
+    const dReal* base;
+};
+
+// A place on a car, relative to its base point until ToWorld adds that; the left side has positive y.
+struct CarPoint {
+    dReal xyz[3];
+};
+
+}  // namespace
+
+static CarPoint ToWorld(const CarSite& site, const CarPoint& offset)
 {
-    const dReal pos[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
-    return CreateBoxBody(world, m, 0, pos, d, lx, ly, lz, true);
+    return {{site.base[0] + offset.xyz[0], site.base[1] + offset.xyz[1], site.base[2] + offset.xyz[2]}};
+}
+
+// The matching offset on the other side of the car.
+static CarPoint Mirrored(const CarPoint& offset)
+{
+    return {{offset.xyz[0], -offset.xyz[1], offset.xyz[2]}};
+}
+
+// Like every car box, the geom is made in no space and the body may go to sleep.
+static BodyGeom CreateCarBox(const CarSite& site, const CarPoint& offset, dReal d, dReal lx, dReal ly, dReal lz)
+{
+    const CarPoint pos = ToWorld(site, offset);
+    return CreateBoxBody(site.world, site.mass, 0, pos.xyz, d, lx, ly, lz, true);
 }
 
 // Every wheel is a sphere of radius 1 and mass 4.
-static BodyGeom CreateWheel(dWorldID world, dMass* m, const dReal p[3], const dReal offset[3])
+static BodyGeom CreateWheel(const CarSite& site, const CarPoint& offset)
 {
-    const dReal pos[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
-    return CreateSphereBody(world, m, pos, 4, 1);
+    const CarPoint pos = ToWorld(site, offset);
+    return CreateSphereBody(site.world, site.mass, pos.xyz, 4, 1);
 }
 
-static dJointID CreateCarHinge(dWorldID world, dBodyID body1, dBodyID body2, const dReal axis[3], const dReal p[3],
-                               const dReal offset[3])
+static dJointID CreateCarHinge(const CarSite& site, dBodyID body1, dBodyID body2, const dReal axis[3],
+                               const CarPoint& offset)
 {
-    const dReal anchor[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
-    return CreateHinge(world, body1, body2, axis, anchor);
+    const CarPoint anchor = ToWorld(site, offset);
+    return CreateHinge(site.world, body1, body2, axis, anchor.xyz);
 }
 
 // Suspension along the chassis' vertical, spin about the car's y axis; the stops keep it from steering.
@@ -59,50 +86,49 @@
     dJointSetHingeParam(joint, dParamHiStop, 0);
 }
 
-static void BuildCar(dWorldID w, Car& car, dMass* m, const dReal p[3])
+static void BuildCar(Car& car, const CarSite& site)
 {
-    const dReal frontLeft[3] = {3.75f, 2, 1}, frontRight[3] = {3.75f, -2, 1};
-    const dReal rearLeft[3] = {-2.25f, 2, 1}, rearRight[3] = {-2.25f, -2, 1};
+    const CarPoint frontWheel = {{3.75f, 2, 1}}, rearWheel = {{-2.25f, 2, 1}};
     // The wheels are created first and the boxes after them, which fixes the order of each car's
     // bodies in the world; for car 0, at base (11, 20, 3), the front left wheel sits at (14.75,
     // 22, 4).
-    car.frontLeftWheel = CreateWheel(w, m, p, frontLeft);
-    car.frontRightWheel = CreateWheel(w, m, p, frontRight);
-    car.rearLeftWheel = CreateWheel(w, m, p, rearLeft);
-    car.rearRightWheel = CreateWheel(w, m, p, rearRight);
-    const dReal chassis[3] = {0.75f, 0, 2}, cabin[3] = {0, 0, 3.5f};
-    const dReal leftKnuckle[3] = {3, 2, 1}, rightKnuckle[3] = {3, -2, 1}, tieRod[3] = {2.25f, 0, 1};
+    car.frontLeftWheel = CreateWheel(site, frontWheel);
+    car.frontRightWheel = CreateWheel(site, Mirrored(frontWheel));
+    car.rearLeftWheel = CreateWheel(site, rearWheel);
+    car.rearRightWheel = CreateWheel(site, Mirrored(rearWheel));
+    const CarPoint chassis = {{0.75f, 0, 2}}, cabin = {{0, 0, 3.5f}};
+    const CarPoint knuckle = {{3, 2, 1}}, tieRod = {{2.25f, 0, 1}};
     // The chassis carries most of the mass, 20, on a 10 by 5 by 1.5 box centred 0.75 ahead of the
     // base; the cabin above it weighs only 0.1.
-    car.chassis = CreateCarBox(w, m, p, chassis, 20, 10, 5, 1.5f);
-    car.cabin = CreateCarBox(w, m, p, cabin, 0.1f, 5, 5, 1.5f);
-    car.leftKnuckle = CreateCarBox(w, m, p, leftKnuckle, 1, 2, 0.5f, 0.1f);
-    car.rightKnuckle = CreateCarBox(w, m, p, rightKnuckle, 1, 2, 0.5f, 0.1f);
-    car.tieRod = CreateCarBox(w, m, p, tieRod, 1, 0.2f, 5, 0.1f);
+    car.chassis = CreateCarBox(site, chassis, 20, 10, 5, 1.5f);
+    car.cabin = CreateCarBox(site, cabin, 0.1f, 5, 5, 1.5f);
+    car.leftKnuckle = CreateCarBox(site, knuckle, 1, 2, 0.5f, 0.1f);
+    car.rightKnuckle = CreateCarBox(site, Mirrored(knuckle), 1, 2, 0.5f, 0.1f);
+    car.tieRod = CreateCarBox(site, tieRod, 1, 0.2f, 5, 0.1f);
 
     const dReal across[3] = {0, -1, 0}, down[3] = {0, 0, -1};
-    const dReal cabinRear[3] = {-2.5f, 0, 2.75f}, cabinFront[3] = {2.5f, 0, 2.75f};
-    car.cabinRearHinge = CreateCarHinge(w, car.cabin.body, car.chassis.body, across, p, cabinRear);
+    const CarPoint cabinRear = {{-2.5f, 0, 2.75f}}, cabinFront = {{2.5f, 0, 2.75f}};
+    car.cabinRearHinge = CreateCarHinge(site, car.cabin.body, car.chassis.body, across, cabinRear);
     LockHinge(car.cabinRearHinge);
-    car.cabinFrontHinge = CreateCarHinge(w, car.cabin.body, car.chassis.body, across, p, cabinFront);
+    car.cabinFrontHinge = CreateCarHinge(site, car.cabin.body, car.chassis.body, across, cabinFront);
     LockHinge(car.cabinFrontHinge);
-    car.rearLeftHinge2 = CreateRearWheelJoint(w, car.chassis.body, car.rearLeftWheel.body);
-    car.rearRightHinge2 = CreateRearWheelJoint(w, car.chassis.body, car.rearRightWheel.body);
+    car.rearLeftHinge2 = CreateRearWheelJoint(site.world, car.chassis.body, car.rearLeftWheel.body);
+    car.rearRightHinge2 = CreateRearWheelJoint(site.world, car.chassis.body, car.rearRightWheel.body);
 
-    const dReal leftHub[3] = {3.75f, 2.25f, 1}, rightHub[3] = {3.75f, -2.25f, 1};
+    const CarPoint hub = {{3.75f, 2.25f, 1}};
     // Each front wheel spins on a hinge about the across axis at its hub, 0.25 outside its
     // knuckle; the knuckle turns about the down axis at its pivot on the chassis, and that is how
     // the front wheels steer.
-    car.leftHubHinge = CreateCarHinge(w, car.frontLeftWheel.body, car.leftKnuckle.body, across, p, leftHub);
+    car.leftHubHinge = CreateCarHinge(site, car.frontLeftWheel.body, car.leftKnuckle.body, across, hub);
     car.rightHubHinge =
-        CreateCarHinge(w, car.frontRightWheel.body, car.rightKnuckle.body, across, p, rightHub);
-    const dReal leftPivot[3] = {3.75f, 2, 0.75f}, rightPivot[3] = {3.75f, -2, 0.75f};
-    car.leftSteerHinge = CreateCarHinge(w, car.chassis.body, car.leftKnuckle.body, down, p, leftPivot);
-    car.rightSteerHinge = CreateCarHinge(w, car.chassis.body, car.rightKnuckle.body, down, p, rightPivot);
+        CreateCarHinge(site, car.frontRightWheel.body, car.rightKnuckle.body, across, Mirrored(hub));
+    const CarPoint pivot = {{3.75f, 2, 0.75f}};
+    car.leftSteerHinge = CreateCarHinge(site, car.chassis.body, car.leftKnuckle.body, down, pivot);
+    car.rightSteerHinge = CreateCarHinge(site, car.chassis.body, car.rightKnuckle.body, down, Mirrored(pivot));
     // The tie rod joins the knuckles behind their pivots, so steering one turns both.
-    const dReal leftRod[3] = {2.25f, 2, 0.75f}, rightRod[3] = {2.25f, -2, 0.75f};
-    car.leftTieRodHinge = CreateCarHinge(w, car.tieRod.body, car.leftKnuckle.body, down, p, leftRod);
-    car.rightTieRodHinge = CreateCarHinge(w, car.tieRod.body, car.rightKnuckle.body, down, p, rightRod);
+    const CarPoint rodEnd = {{2.25f, 2, 0.75f}};
+    car.leftTieRodHinge = CreateCarHinge(site, car.tieRod.body, car.leftKnuckle.body, down, rodEnd);
+    car.rightTieRodHinge = CreateCarHinge(site, car.tieRod.body, car.rightKnuckle.body, down, Mirrored(rodEnd));
 }
 
 void ListCarParts(const Car& car, const BodyGeom* parts[kCarPartCount])
@@ -122,7 +148,8 @@
         // The cars start 10 apart along y and shifted by 1 in x: car 0 at (11, 20, 3), car 1 at
         // (12, 30, 3), car 2 at (13, 40, 3).
         const dReal p[3] = {dReal(11 + k), dReal(20 + 10 * k), 3};
-        BuildCar(scene.world, scene.cars[k], &m, p);
+        const CarSite site = {scene.world, &m, p};
+        BuildCar(scene.cars[k], site);
         scene.carSpaces[k] = dSimpleSpaceCreate(scene.space);
         // With cleanup off, destroying the sub-space along with the top-level space leaves the
         // car's geoms in place for ReleaseCars to destroy.
